When a search meets a damaged library index, the repair it starts can be cut short because a newer search is asked for. Someone who keeps typing can therefore interrupt one repair after another and leave the index damaged. A repair that a search has begun should run to its end even if that search is superseded. The superseded search's own queries should still stop, and it should not run again after the repair.

At present `search()` sets `m_running = generation` after the first `resumeFill()` and puts it back to 0 only near the end, just before the failure is reported. Everything between counts as the running search, including `repairDamage()`. The connection's cancellation callback probably compares `m_running` with `m_latest` whenever `m_running` is not 0, and a statement it cancels stops with SQLITE_INTERRUPT. That suits the search's queries, whose results nobody wants once a newer search exists. It does not suit a repair, which the newer search needs just as much.

Take generation 7, which meets damage while `m_latest` is 7. `repairDamage()` starts, and during it the user types another letter, so `supersede(8)` sets `m_latest` to 8. Now `m_running` is 7 and `m_latest` is 8, so the next statement of the repair that checks for cancellation is interrupted. The repair probably returns that interrupt as its error, and because 7 is no longer the latest generation, nothing is reported. Search 8 then meets the same damage and starts the repair over, and generation 9 can interrupt it in the same way. With the new code `m_running` is 0 during the repair, so it finishes. Search 7 then sees that it is superseded and returns, and search 8 can use the rebuilt index if the repair succeeded.

The smallest fix would be to set `m_running` to 0 before `repairDamage()` and to `generation` again before the second `run()`. That leaves four assignments to keep in step inside `search()`. I prefer to let `run()` own the value, since its two queries are exactly the work that may be cancelled. `run()` returns from three places, so I use `QScopedValueRollback`, which restores the previous value on each of them. That previous value is 0, because `search()` no longer sets `m_running` itself.

Once the repair always finishes, `search()` can come out of it superseded and without an error. Cancellation is only polled every few thousand steps, so a second `run()` over a small index could complete and emit `firstPage` for a generation nobody waits for. I therefore check `generation != m_latest` again after the repair and return early. This also covers a repair that fails for a superseded search, which stays silent as it does today. The cost is that a newer search waits for the repair in progress, but otherwise it would have to do that repair itself. A search superseded before its repair begins still leaves the damage to the next one.

A test should damage the index, run a search with generation 1 and call `supersede(2)` while the repair is under way, for instance from a slot connected directly to `notice`, which is probably emitted once the index is rebuilt. It should expect no `firstPage` and no `failed` for generation 1 after that point, and a normal answer for generation 2. A superseded search over a whole index should still stop, because `m_running` holds its generation throughout `run()`.

@@ -5,6 +5,7 @@
 #include "model/SqliteDatabase.h"
 
 #include <QMetaObject>
+#include <QScopedValueRollback>
 
 LibrarySearchWorker::LibrarySearchWorker(QString storePath) : m_storePath(std::move(storePath)) {}
 
@@ -61,29 +62,34 @@
         QMetaObject::invokeMethod(this, &LibrarySearchWorker::fillNext, Qt::QueuedConnection);
 }
 
-// A damaged index is rebuilt and the search run again over what is indexed so far.
+// A damaged index is rebuilt and the search run again over what is indexed so far. A newer search cancels
+// this one's queries but not a repair it has begun, which the newer search needs as well.
 void LibrarySearchWorker::search(quint64 generation, const QString& typed)
 {
     if (!m_database || generation != m_latest)
         return;
     const LibraryQuery query = LibraryQuery::parse(typed);
     Status failed = resumeFill();
-    m_running = generation;
     if (!failed)
         failed = run(generation, query);
-    if (failed && generation == m_latest) {
-        failed = repairDamage(*failed);
-        if (!failed)
-            failed = run(generation, query);
-    }
-    m_running = 0;
+    if (!failed || generation != m_latest)
+        return;
+
+    failed = repairDamage(*failed);
+    // The repair may have taken long enough for a newer search to be asked for.
+    if (generation != m_latest)
+        return;
+    if (!failed)
+        failed = run(generation, query);
     if (failed && generation == m_latest)
         emit this->failed(generation, "The search could not be run: " + failed->description);
 }
 
-// The first page goes out before the matches are counted.
+// The first page goes out before the matches are counted. Only while this runs is m_running set, so that
+// these queries are all a newer search cancels.
 Status LibrarySearchWorker::run(quint64 generation, const LibraryQuery& query)
 {
+    const QScopedValueRollback<quint64> running(m_running, generation);
     LibrarySearch search(*m_database);
     Result<QList<LibrarySearch::Hit>> hits = search.firstPage(query, pageSize);
     if (!hits)
